The lock plot's tests check the whole picture for the run from power-up alone. After a relock they look at the start of the curve and the lock time in the figures, so a target band, switch mark, estimate or marker text left over from the previous run would go unnoticed. Please have the tests hold the plot, its marks, its words and the figures row to the new run after a relock and after the return to power-up. Also cover a relock from a bus above the target, a wider lock band, and the plot's return after a refused run.

The worked example's test is thorough about one run. It compares the target line, the simulated lock mark, the estimate, the switch, the upper edge of the band, the figures cell, the marker text and the accessible description with what the core simulates, and then compares the curve point by point with the run's envelope. All of that happens for the run from power-up with a lock band of 1 %, and for no other.

The relock test is much lighter. It compares the first point of `busFrequency` with the first sample of the expected trajectory, checks that it lies near 20 MHz, and compares the simulated lock cell and the settings line in `figuresText`. It does not look at the `switch`, `estimate` or `band` series, nor at the `lockMarkers` label. When it goes back to power-up, it checks only that the curve starts at 0.

That matters because a relock is the case where stale marks could appear. Suppose the window redraws the curve for the relock from 20 MHz but leaves the switch mark where the power-up run put it. The present relock test passes, since nothing in it reads that series. A user would then see a curve and a switch mark that belong to different runs.

The cause is that the full comparison is written inline in one test, with the band's upper edge given as the literal 24.24. Repeating those lines in each test would work, but the copies would soon differ. I prefer to move the comparison into one fixture member, `expectRunOnShow`, which takes the expected `LockResult` and the band in percent. Each test then states which run should be on show, and the member checks everything the window says about it.

The member needs `kMicroseconds`, which is declared after the class. I declare the member in the class and define it just below the constant, so the constant stays where it is. The target stays fixed at 24 MHz inside the member, because `SetUp` calculates the worked example and these tests change the start, the band or the capacitor, never the clock.

The band's edge now has to follow the percentage, so I compute it as 24.0 + 24.0 * bandPct / 100.0. For 1 % that gives 24.24, the value the present test names, and for 5 % it gives 25.2. I keep `EXPECT_DOUBLE_EQ`, because the window may arrive at the same number by a slightly different order of operations.

The preconditions have to stop the member early. It dereferences the lock time and the switch time, so both are asserted first, and a run that does not lock prints its `lockReason`. The size of the curve is asserted before any point is indexed. An `ASSERT_` in a helper ends only the helper, though, and the worked example later indexes `curve` with positions taken from `drawn`. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so that a curve of the wrong length ends the test instead of causing a read out of range.

No check is lost in the worked example. Its inline comparisons move into the member with the same series names and the same expected values. What stays in the test is what is special to power-up: the curve starts at (0, 0), its last point is the last reference period, the one-way note is visible, and the pointer readout matches a nearby envelope point.

For the existing relock test I replace the comparison of the cell with the full check, which includes that cell. After the click on `fromPowerUp` I run the full check again for the power-up run, so marks left over from the relock would show up as well. Since that test now calls the member twice, a `SCOPED_TRACE` before the second call tells a reader of a failure which of the two runs was on show.

A start above the target deserves its own test, because the switch works the other way there: the pump switches the first time the VCO falls to the target instead of the first time it climbs to it. An old bus of 25 MHz is the highest the core accepts, and it means an old VCO of 50 MHz against a target of 48 MHz. The first point of the curve is an average over one reference period, so I expect it near 25 MHz with the same 0.05 tolerance that the relock from 20 MHz uses. The settings line should read "relock from bus 25 MHz".

The wider band gets a test with 5 %. Besides the full check, it compares the simulated lock mark with the one from the 1 % run, which must lie later. This follows from the model: the voltage across the parallel capacitor is continuous, so the frequency is too, and a frequency that enters the 1 % band for good must already have been inside the 5 % band for some time. The strict `EXPECT_LT` is therefore safe for a run that starts outside both bands, as one from power-up does.

The refused run is the remaining transition. The present test pastes 2 F into `partC` and checks that the curve and the lock mark are empty and that the reason is shown, and there it ends. I add the way back: pasting 2n2, the worked example's own capacitor, must bring back the whole plot. A window that clears its series on a refusal and then fails to fill the curve or one of the marks again would pass today and fail with this check.

I leave the switch window setting out of this. It is also a lock setting, but its effect on the plot is a separate question, and the checks here concern whether the window shows the run it has just made. The expected values still come from `core::simulateLock` through `expectedRun`, so these tests judge the window's drawing and not the simulation itself.

In cost, each new check adds at most one simulation in the test and a few in the window for runs of the worked example's size, which should be small beside the long runs this suite already starts. The waits go through `afterLockRun`, which returns when `lockSimulated` arrives, so I add no fixed delays. What the tests then pin down is that curve, marks, marker text and figures row all describe the same run after each of these changes.

@@ -53,39 +53,20 @@
     }
 
     QString status() const { return part<QLabel>("status")->text(); }
+
+    // All that the window shows of a run that locks at the worked example's 24 MHz: the curve,
+    // the target and its band, the marks, their words and the row in the figures.
+    void expectRunOnShow(const core::LockResult& expected, double bandPct = 1.0) const;
 };
 
 constexpr double kMicroseconds = 1e-6;
 
-TEST_F(LockPlotTest, ShowsTheWorkedExamplesRunFromPowerUp) {
-    const core::LockResult expected = expectedRun();
-    ASSERT_TRUE(expected.lockTimeSeconds.has_value());
-
+void LockPlotTest::expectRunOnShow(const core::LockResult& expected, double bandPct) const {
+    ASSERT_TRUE(expected.lockTimeSeconds.has_value()) << expected.lockReason;
+    ASSERT_TRUE(expected.switchTimeSeconds.has_value());
+
+    // The curve is the run's envelope, point for point.
     const QList<QPointF> curve = line("busFrequency")->points();
-    ASSERT_GE(curve.size(), 2);
-    EXPECT_EQ(curve.front(), QPointF(0.0, 0.0));  // the VCO stands still at power-up
-    EXPECT_EQ(curve.back().x(), expected.trajectory.back().seconds / kMicroseconds);
-    for (const QPointF& point : line("target")->points()) {
-        EXPECT_EQ(point.y(), 24.0);
-    }
-    EXPECT_EQ(line("simulatedLock")->at(0).x(), *expected.lockTimeSeconds / kMicroseconds);
-    EXPECT_EQ(line("estimate")->at(0).x(), expected.estimateSeconds / kMicroseconds);
-    EXPECT_EQ(line("switch")->at(0).x(), *expected.switchTimeSeconds / kMicroseconds);
-    auto* band = part<QChartView>("lockPlot")->chart()->findChild<QAreaSeries*>("band");
-    ASSERT_NE(band, nullptr);
-    EXPECT_DOUBLE_EQ(band->upperSeries()->at(0).y(), 24.24);
-
-    EXPECT_EQ(simulatedLockCell().toStdString(), core::simulatedLockText(expected));
-    EXPECT_EQ(part<QLabel>("lockMarkers")->text().toStdString(),
-              core::lockMarkersText(expected, 24.0, 1.0));
-    EXPECT_EQ(part<QWidget>("lockPlot")->accessibleDescription(),
-              part<QLabel>("lockMarkers")->text());
-    const auto* note = part<QLabel>("oneWaySwitchNote");
-    EXPECT_TRUE(note->isVisible());
-    EXPECT_EQ(note->text().toStdString(), core::kOneWaySwitchNote);
-
-    // The pointer reads the curve as drawn, the run's envelope, at the point nearest to it: one
-    // of the few that share its pixel column. Once in acquisition, once in tracking.
     const std::vector<core::LockSample> drawn =
         core::lockEnvelope(expected.trajectory, core::kLockPlotBuckets);
     ASSERT_EQ(static_cast<std::size_t>(curve.size()), drawn.size());
@@ -94,6 +75,40 @@
                   QPointF(drawn[i].seconds / kMicroseconds, drawn[i].averageVcoMHz / 2.0))
             << "point " << i;
     }
+
+    for (const QPointF& point : line("target")->points()) {
+        EXPECT_EQ(point.y(), 24.0);
+    }
+    const auto* band = part<QChartView>("lockPlot")->chart()->findChild<QAreaSeries*>("band");
+    ASSERT_NE(band, nullptr);
+    EXPECT_DOUBLE_EQ(band->upperSeries()->at(0).y(), 24.0 + 24.0 * bandPct / 100.0);
+    EXPECT_EQ(line("simulatedLock")->at(0).x(), *expected.lockTimeSeconds / kMicroseconds);
+    EXPECT_EQ(line("estimate")->at(0).x(), expected.estimateSeconds / kMicroseconds);
+    EXPECT_EQ(line("switch")->at(0).x(), *expected.switchTimeSeconds / kMicroseconds);
+
+    EXPECT_EQ(simulatedLockCell().toStdString(), core::simulatedLockText(expected));
+    EXPECT_EQ(part<QLabel>("lockMarkers")->text().toStdString(),
+              core::lockMarkersText(expected, 24.0, bandPct));
+    EXPECT_EQ(part<QWidget>("lockPlot")->accessibleDescription(),
+              part<QLabel>("lockMarkers")->text());
+}
+
+TEST_F(LockPlotTest, ShowsTheWorkedExamplesRunFromPowerUp) {
+    const core::LockResult expected = expectedRun();
+    ASSERT_NO_FATAL_FAILURE(expectRunOnShow(expected));
+
+    const QList<QPointF> curve = line("busFrequency")->points();
+    ASSERT_GE(curve.size(), 2);
+    EXPECT_EQ(curve.front(), QPointF(0.0, 0.0));  // the VCO stands still at power-up
+    EXPECT_EQ(curve.back().x(), expected.trajectory.back().seconds / kMicroseconds);
+    const auto* note = part<QLabel>("oneWaySwitchNote");
+    EXPECT_TRUE(note->isVisible());
+    EXPECT_EQ(note->text().toStdString(), core::kOneWaySwitchNote);
+
+    // The pointer reads the curve as drawn, the run's envelope, at the point nearest to it: one
+    // of the few that share its pixel column. Once in acquisition, once in tracking.
+    const std::vector<core::LockSample> drawn =
+        core::lockEnvelope(expected.trajectory, core::kLockPlotBuckets);
     const std::size_t pointed[] = {drawn.size() / 10, drawn.size() / 2};
     EXPECT_EQ(drawn[pointed[0]].mode, core::LockMode::Acquisition);
     EXPECT_EQ(drawn[pointed[1]].mode, core::LockMode::Tracking);
@@ -119,12 +134,35 @@
     const QPointF start = line("busFrequency")->at(0);
     EXPECT_EQ(start.y(), expected.trajectory.front().averageVcoMHz / 2.0);
     EXPECT_NEAR(start.y(), 20.0, 0.05);
-    EXPECT_EQ(simulatedLockCell().toStdString(), core::simulatedLockText(expected));
+    expectRunOnShow(expected);
     EXPECT_TRUE(window()->figuresText().contains(
         "Lock simulation: relock from bus 20 MHz, switch window ±0 %, lock band ±1 %\n"));
 
     afterLockRun([this] { QTest::mouseClick(part<QRadioButton>("fromPowerUp"), Qt::LeftButton); });
     EXPECT_EQ(line("busFrequency")->at(0).y(), 0.0);
+    SCOPED_TRACE("back to power-up");
+    expectRunOnShow(expectedRun());
+}
+
+// From above the target the pump switches as the VCO comes down to it.
+TEST_F(LockPlotTest, ARelockFromAboveStartsTheCurveOverTheTarget) {
+    afterLockRun(
+        [this] { QTest::mouseClick(part<QRadioButton>("relockFromBus"), Qt::LeftButton); });
+    afterLockRun([this] { retypeField("oldBus", "25"); });  // the highest bus there is
+    expectRunOnShow(expectedRun(core::relockFromBus(25.0)));
+    EXPECT_NEAR(line("busFrequency")->at(0).y(), 25.0, 0.05);
+    EXPECT_TRUE(window()->figuresText().contains(
+        "Lock simulation: relock from bus 25 MHz, switch window ±0 %, lock band ±1 %\n"));
+}
+
+TEST_F(LockPlotTest, AWiderLockBandIsDrawnAndReachedSooner) {
+    const double lockInOnePercent = line("simulatedLock")->at(0).x();
+    afterLockRun([this] { retypeField("lockBand", "5"); });
+    expectRunOnShow(expectedRun(core::powerUpStart(), 5.0), 5.0);
+    // The frequency moves without jumps, so it is within 5 % before it is within 1 %.
+    EXPECT_LT(line("simulatedLock")->at(0).x(), lockInOnePercent);
+    EXPECT_TRUE(window()->figuresText().contains(
+        "Lock simulation: from power-up, switch window ±0 %, lock band ±5 %\n"));
 }
 
 // The marks are those of any field (loop_analysis_window_test); the last run stays on show.
@@ -154,6 +192,10 @@
     EXPECT_EQ(part<QLabel>("lockMarkers")->text().toStdString(), reason);
     EXPECT_EQ(line("busFrequency")->count(), 0);
     EXPECT_EQ(line("simulatedLock")->count(), 0);
+
+    // The design's own capacitor brings the whole plot back.
+    afterLockRun([this] { pasteField("partC", "2n2"); });
+    expectRunOnShow(expectedRun());
 }
 
 // C 450 times the design's makes a run of two million reference periods.
